The loop in `RunFrame` that hands out engine results also spells out, field by field, how a single query's Info or Status result becomes the `QueryOutcome` given to the front. That buries the id bookkeeping under conversion detail and makes both harder to read. Separate the conversion from the dispatching, so that each can be followed on its own. What the front receives must stay exactly as it is.

For a single query, the loop in `RunFrame` does two unrelated jobs. It first retires the id, by copying the handle and erasing the entries from `m_QueryTargets` and `m_QueryIds`. It then builds a `QueryOutcome` in an if/else chain over `result.m_eKind` and passes it to `m_Front.CompleteQuery`. Building the outcome uses only the result: no member of the backend, no handle and no map. It sits inside the loop for no reason of its own, and it takes up more lines than the bookkeeping it follows.

I will put the conversion into a free function, `OutcomeOf`, in the file's anonymous namespace, next to the other small helpers there that turn one value into another. A private member function would be the other option, but it would need a declaration in the class header and would suggest a dependency on backend state that does not exist. With a free function taking `const NetResult &`, the signature shows that the conversion neither changes the result nor touches the id maps. The dispatching end of the loop then becomes a single call to `CompleteQuery` with the converted outcome.

Inside the function I prefer a switch to the present if/else chain. Today a comment has to explain that other kinds leave the outcome as default-constructed, because the chain simply falls through for them. The switch names `Silent`, `MasterPart` and `MasterDone` and does nothing for them, so the rule is written in code. I leave out a `default` label, so that a compiler with switch warnings enabled can point at this function if another result kind is ever introduced. A single query probably never produces the two master kinds, but treating them as unanswered is what the present chain does, so I keep that.

The results do not change. Take an Info result with `m_nPingMs` equal to 42: the present lines set `m_bAnswered`, copy the record from `m_Info`, and then set the record's `m_bResponded` to true and its `m_nPingMs` to 42. The new function makes the same assignments in the same order, and the order matters because the record copy must come before the two fields that overwrite parts of it. A Status result with two players gives an answered outcome with two entries in `m_Players`, in the same order, both before and after. A Silent result gives `m_bAnswered` false and an empty player list in both versions.

The maps must still be cleaned up before the front is told, and they are, because the erasing stays above the `CompleteQuery` call. The outcome is now a temporary handed straight to the call, so the explicit `std::move` is no longer needed. No caller has anything to adapt. Since behaviour is meant to be identical, existing tests of pings and player lists should pass untouched. If coverage is thin, the cases worth pinning down are the ping carried into the record, the order of the players, and a silent server reported as unanswered.

@@ -33,6 +33,29 @@
   const IProtocolFamily *family = FindProtocolFamily(settings.m_Family);
   // An unknown family name falls back to the first registered family.
   return family ? *family : *ProtocolFamilies()[0];
+}
+
+// What a single query's result tells the front.
+QueryOutcome OutcomeOf(const NetResult &result) {
+  QueryOutcome outcome;
+  switch (result.m_eKind) {
+    case NetResult::Kind::Info:
+      outcome.m_bAnswered = true;
+      outcome.m_Record = result.m_Info.m_Record;
+      outcome.m_Record.m_bResponded = true;
+      outcome.m_Record.m_nPingMs = result.m_nPingMs;
+      break;
+    case NetResult::Kind::Status:
+      outcome.m_bAnswered = true;
+      for (const StatusPlayer_t &player : result.m_Status.m_Players)
+        outcome.m_Players.push_back({player.m_Name, player.m_nScore, player.m_flTimePlayed});
+      break;
+    case NetResult::Kind::Silent:
+    case NetResult::Kind::MasterPart:
+    case NetResult::Kind::MasterDone:
+      break;  // not answered: the outcome stays as default-constructed
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -209,19 +232,7 @@
     const ServerQueryHandle handle = query->second;
     m_QueryTargets.erase(query);
     m_QueryIds.erase(handle);
-    // A result of any other kind leaves the outcome as default-constructed.
-    QueryOutcome outcome;
-    if (result.m_eKind == NetResult::Kind::Info) {
-      outcome.m_bAnswered = true;
-      outcome.m_Record = result.m_Info.m_Record;
-      outcome.m_Record.m_bResponded = true;
-      outcome.m_Record.m_nPingMs = result.m_nPingMs;
-    } else if (result.m_eKind == NetResult::Kind::Status) {
-      outcome.m_bAnswered = true;
-      for (const StatusPlayer_t &player : result.m_Status.m_Players)
-        outcome.m_Players.push_back({player.m_Name, player.m_nScore, player.m_flTimePlayed});
-    }
-    m_Front.CompleteQuery(handle, std::move(outcome));
+    m_Front.CompleteQuery(handle, OutcomeOf(result));
   }
   // Submits queries the lists batched while handling this frame's results, such as servers a
   // master listed.
